The end to end tests check that the link's block transfers give the right data, but nothing in them measures what those operations cost on the line. The link could fall back to sending a command for every unit of a large transfer, or resend unchanged registers at each run start, and the suite would still pass while the debugger became much slower. The suite should fail when a large memory write or read sends far more than a block transfer needs, or when a run start with unchanged registers costs as much as one with a changed register.

The most frequent work of a debugger on a serial link is moving blocks of memory and starting the target again after a stop. At the rates such a link uses, the number of bytes sent decides how long both take. The memory case here writes 3000 bytes at `kData + 1`, reads them back and compares the two vectors. That proves the data is right, but it says nothing about how many bytes the link needed.

The cause is that the fixture gives the link `vozuzo::directDriverTable()` unchanged. Every byte goes straight into the driver library, and the test has no place from which to observe the traffic. A slower link is therefore indistinguishable from a fast one, because the board is reached over TCP on the same machine and even a wasteful exchange ends quickly.

I could measure elapsed time instead, but that would be a poor check. The result would depend on the machine's load and on the scaled clock, so a bound loose enough to be stable would catch very little. A byte count does not depend on the scheduler. The link's byte log could also be counted, but that means switching the log on and parsing a text file, which ties the test to the log's format.

The driver table is the natural place to count, since it is a struct of plain function pointers. I copy the library's table and replace only `putChar` and `putBlock` with functions that add to a counter and then call the same library functions. The arguments and the return value pass through untouched, so the link still talks to the real driver. These pointers carry no context argument, so the counter has to be a variable at namespace scope. The tests compare differences of it, so what `SetUp` sends does not matter.

For the block write I use the bound `2 * data.size()`, which is 6000 bytes here. Suppose the link sent the data in 4-byte units, each with one command byte, a 4-byte address and the value. That would be 750 units of 9 bytes, or 6750 bytes. The present lines accept that without complaint, because the memory ends up correct. Under the new check 6750 is not below 6000, so the test fails, whereas a block write sends its 3000 bytes of payload plus a small header and passes.

The read request has kind 2, so the same fallback would mean 1500 units with at least 5 bytes sent for each, or 7500 bytes. The new bound is `data.size()`, which is 3000. A block read sends little more than a command, an address and a length, so it stays far below the bound. I keep both bounds loose on purpose. The odd start address may lead the link to treat the ends separately, and it may split a block into several pieces, and neither should fail the test.

The run start needs a comparison instead of a fixed bound. `MonitorLink` is documented to write a register block at a run start only when its copy differs from what the monitor holds. The exact length of the whole start sequence is not something this suite should fix, because a harmless change to the handshake would break it. Comparing a start with unchanged registers against a start with one changed register isolates the part I care about. If the 35 general register slots go out as 32-bit words, the difference is probably about 140 bytes.

The test needs a stop that can be repeated without touching a register. The program's own BREAK at `kCode + 0x14` gives that: the PC stays on the instruction, so another run traps there again straight away. Setting the PC back to `kCode` before each run would itself change a register and spoil the comparison. For that reason only the first run sets the PC, and the cost of that run is not compared with anything.

`runToOwnBreak` takes its second reading of the counter directly after `LumRun` returns, before it waits for the stop. Whatever the link sends while it polls or fetches registers at the stop is therefore left out, and the number of polls cannot affect the result. The helper then checks that the PC is at the BREAK. I leave the stop cause out of it, since this test is about cost.

Take A1 as the example. The run after the first stop changes nothing, and its cost is kept as `unchanged`. Then A1 is set to 0x12345678 and read back, which should send 0 bytes, because single registers are held in the link's copy until the next run. The following run has to cost more than `unchanged`, and one more run after it has to cost less than `changed` again. A link that always resent the block would give equal costs, and both strict comparisons would fail. The present cases would let such a link through.

Cheapness must not come at the price of correctness, so the test also checks values. A0 must still be 12 after the unchanged run, and A1 must still hold 0x12345678 after the run that sent it and after the run that did not need to. This covers the opposite mistake, where the link skips a block that it should have written.

The existing assertions all stay, and the counting table serves each case in the fixture, since they share one `SetUp`. Both byte orders get the new checks, because the new case is a `TEST_P` like its neighbours. What still has to be confirmed by running the suite is that nothing other than the general registers differs between two consecutive stops at the BREAK. The CP0 copy is the likely candidate, although it is probably read back at each stop as well.

@@ -1,5 +1,6 @@
 // End to end against the simulated board over TCP: the driver's TCP backend,
-// the link and the board's ROM monitor and CPU.
+// the link and the board's ROM monitor and CPU. The bytes sent are counted, so
+// that block transfers and run starts stay cheap on a slow line.
 #include <stdlib.h>
 
 #include <vector>
@@ -32,6 +33,27 @@
 
 constexpr uint32_t kRegV0 = 2, kRegV1 = 3, kRegA0 = 4, kRegA1 = 5;
 
+// Bytes the link has handed to the driver so far; tests compare differences.
+uint64_t bytesSent = 0;
+
+int32_t countedPutChar(uint8_t byte) {
+  ++bytesSent;
+  return LumPutCharCommonDriver(byte);
+}
+
+int32_t countedPutBlock(const uint8_t* buffer, uint32_t length) {
+  bytesSent += length;
+  return LumPutBlockCommonDriver(buffer, length);
+}
+
+// The library's own functions, with the two that send bytes counted.
+DriverTable countingDriverTable() {
+  DriverTable table = vozuzo::directDriverTable();
+  table.putChar = &countedPutChar;
+  table.putBlock = &countedPutBlock;
+  return table;
+}
+
 class BoardEndToEnd : public melotax::test::ByteOrderBoardTest {
  protected:
   void SetUp() override {
@@ -39,7 +61,7 @@
     if (HasFatalFailure()) return;
     ::setenv("VOZUZO_COM1", board().portMapping().c_str(), 1);
     LinkEnvironment env;
-    env.driver = vozuzo::directDriverTable();
+    env.driver = countingDriverTable();
     env.clock = &clock;
     env.logDirectory = ::testing::TempDir();
     link = std::make_unique<EmulatorLink>(env, LinkOptions{1, 1152, false, false});
@@ -87,6 +109,17 @@
     return status;
   }
 
+  // Runs until the program's own BREAK stops it; returns the bytes the start
+  // of the run sent (not those of the wait for the stop).
+  uint64_t runToOwnBreak() {
+    const uint64_t before = bytesSent;
+    EXPECT_EQ(link->LumRun(), 0u);
+    const uint64_t sent = bytesSent - before;
+    waitForStop();
+    EXPECT_EQ(reg(kSlotPc), kCode + 0x14);
+    return sent;
+  }
+
   melotax::test::ScaledClock clock;
   std::unique_ptr<EmulatorLink> link;
 };
@@ -99,10 +132,16 @@
   std::vector<uint8_t> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
   uint32_t length = static_cast<uint32_t>(data.size());
+  // Both go as blocks: a command and an address for every unit would send more
+  // than these bounds allow.
+  const uint64_t beforeWrite = bytesSent;
   ASSERT_EQ(link->LumWriteMemory(MemRequest{4, kData + 1}, length, data.data()), 0u);
+  EXPECT_LT(bytesSent - beforeWrite, 2 * data.size());
   std::vector<uint8_t> back(data.size());
   length = static_cast<uint32_t>(back.size());
+  const uint64_t beforeRead = bytesSent;
   ASSERT_EQ(link->LumReadMemory(MemRequest{2, kData + 1}, length, back.data()), 0u);
+  EXPECT_LT(bytesSent - beforeRead, data.size());
   EXPECT_EQ(back, data);
 
   const uint32_t word = 0x11223344;
@@ -125,6 +164,31 @@
   EXPECT_EQ(reg(kRegA1), 0xCAFEBABEu);
 }
 
+TEST_P(BoardEndToEnd, RunStartSendsTheRegistersOnlyWhenTheyChanged) {
+  setReg(kSlotPc, kCode);
+  runToOwnBreak();
+  EXPECT_EQ(reg(kRegA0), 12u);
+
+  // The PC stays on the BREAK, so it traps again with no register changed.
+  const uint64_t unchanged = runToOwnBreak();
+  EXPECT_EQ(reg(kRegA0), 12u);
+
+  // Setting and reading a register touch the link's copy alone.
+  const uint64_t beforeSet = bytesSent;
+  setReg(kRegA1, 0x12345678);
+  EXPECT_EQ(reg(kRegA1), 0x12345678u);
+  EXPECT_EQ(bytesSent - beforeSet, 0u);
+
+  // The changed copy goes out with the next run.
+  const uint64_t changed = runToOwnBreak();
+  EXPECT_LT(unchanged, changed);
+  EXPECT_EQ(reg(kRegA1), 0x12345678u);
+
+  // The target holds it now: the run after that is cheap again.
+  EXPECT_LT(runToOwnBreak(), changed);
+  EXPECT_EQ(reg(kRegA1), 0x12345678u);
+}
+
 TEST_P(BoardEndToEnd, RunToBreakpointAndToABreakInstruction) {
   setReg(kSlotPc, kCode);
   ASSERT_EQ(link->LumSetBreakpoint(BreakRequest{0, kCode + 0x10}), 0u);
